When the service inside an Unconfirmed-Request PDU fails to decode or encode, the PDU returns 0, but the caller's error outcome holds a reason only if the service recorded one. Encoding a PDU that has no service also returns 0 and records nothing. A caller that builds its answer from the outcome then cannot tell such a failure from an untouched outcome. In these cases the caller should get an abort with reason "other". A reason that the service did record must still reach the caller unchanged, and accepted Who-Is requests must still be accepted.

Both `Decode` and `Encode` hand the caller's `outcome` pointer straight to the service and then look only at the returned size and, in `Decode`, the service choice. If that size is 0, the PDU logs its own message and returns 0, except when `Decode` handles a Who-Is, and it never checks whether a reason was recorded. The branch in `Encode` for a null `service_` is more clearly incomplete, because it logs and returns 0 without touching `outcome` at all.

This matters because of how an untouched `BACnetErrorOutcome` looks: `kind` is `kError`, which is 0, `value` is 0 and `set` is false. A caller that checks `set` concludes that there is nothing to say, and one that ignores `set` reads an Error with class 0 and code 0. The services probably record a reason for most of their failures, but the PDU has no guarantee of that and should not depend on it. The null service is probably rare as well: a valid PDU could lose its service when a copy fails to clone it for lack of memory.

The simplest fix would be to test `outcome->set` after the service call and fill in an abort when it is false. I don't want that, because the flag belongs to the caller's object and may still be true from an earlier call. The old reason would then pass for the new one. Clearing the caller's object first would avoid this, but it would also wipe an outcome in calls that succeed, which these functions do not do themselves today. Instead I give the service a fresh local `BACnetErrorOutcome`, so that its `set` flag describes this one call, and then forward the result. A small helper in the anonymous namespace does this for both directions. It relies on `SetOutcome` and `SetAbort`, which already accept a null pointer, so callers that pass null need no extra check.

For the fallback I choose `kAbortOther`. The PDU knows only that its service failed, so a more specific reason, such as an invalid tag or a lack of resources, would be a guess. A reason from the service always takes precedence and keeps its `kind` and `value`.

Take a 10-octet buffer with a service choice other than Who-Is, where the service gets 8 octets and returns 0 without recording anything. At present a fresh caller outcome stays at `kind` 0, `value` 0 and `set` false. With the new lines it becomes `kind` 1, which is `kAbort`, `value` 0 and `set` true. If the service records a reject with reason 4 instead, the caller gets `kind` 2 and `value` 4 both before and after the change. If the caller's object still holds such a reject from an earlier call and the service is silent this time, the old reject survives today, whereas the new lines replace it with the abort.

Who-Is needs care, since a size of 0 is accepted for that choice. I therefore compute the failure condition once, from the same two comparisons as now, and use it both for the fallback and for the branch. An accepted Who-Is never triggers the fallback. If its service did record an outcome, that outcome is still forwarded, as happens today through the shared pointer. I leave that alone, because deciding whether an accepted Who-Is should carry a reason is a separate question.

In `Encode`, the early return for a valid service without contents stays ahead of the service call, so a Who-Is without limits still gives just the header size and no outcome is involved. After that return, a size of 0 always means failure, so the condition there is simply `serviceSize == 0`. The log calls and their texts remain as they are in all three branches.

Tests should pin down that a reason recorded by the service arrives with the same `kind` and `value`, that an empty Who-Is decodes without setting a fresh outcome, and that a failing service with a null `outcome` still just returns 0. The fallback itself is harder to reach, because it needs a service that fails silently or a PDU without a service. Where a real request can be made to fail that way, the test should expect `kAbort` with `kAbortOther`, once with a fresh outcome and once with one that is already set.

@@ -4,7 +4,8 @@
  * builds the service from the choice; SetService instead stores a factory-made copy of a request
  * the caller built. The PDU owns the service through service_, and Encode, GetChildren and
  * HasSameFields all read it. Reset drops the service and clears validity, so the same object can
- * decode again.
+ * decode again. When the service fails without recording an outcome, or Encode finds no service,
+ * the PDU records an abort, so that the caller has a reason to answer with.
  */
 #include "message/bacnetunconfirmedrequestpdu.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetUnconfirmedRequestPDU::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetUnconfirmedRequestPDU::Encode";
 constexpr const char* kSetService = "ZalvoBACnetStack::BACnetUnconfirmedRequestPDU::SetService";
+
+// Hands what the service recorded on to the caller's outcome, which may be null. The service gets
+// an outcome of its own, because the caller's may still be set from an earlier call. A failure for
+// which the service recorded nothing becomes an abort; otherwise the caller's outcome is untouched.
+void ForwardServiceOutcome(const BACnetErrorOutcome& serviceOutcome, bool failed, BACnetErrorOutcome* outcome) {
+    if (serviceOutcome.set) {
+        SetOutcome(outcome, serviceOutcome.kind, serviceOutcome.value);
+    } else if (failed) {
+        SetAbort(outcome, kAbortOther);
+    }
+}
 }  // namespace
 
 // The copy holds its own service, made by CloneOwned from the other's; the choice is copied as is.
@@ -54,11 +66,14 @@
     }
     // The service decodes from octet 2 over what is left; for example, a 10-octet buffer leaves it
     // 8.
+    BACnetErrorOutcome serviceOutcome;
     const uint16_t serviceSize =
-        service_->Decode(buffer + kHeaderSize, static_cast<uint16_t>(length - kHeaderSize), outcome);
+        service_->Decode(buffer + kHeaderSize, static_cast<uint16_t>(length - kHeaderSize), &serviceOutcome);
     // An empty Who-Is is complete; one that failed is kept without a
-    // service to show.
-    if (serviceSize == 0 && serviceChoice_ != kWhoIsChoice) {
+    // service to show. Neither counts as a failure of the PDU.
+    const bool failed = serviceSize == 0 && serviceChoice_ != kWhoIsChoice;
+    ForwardServiceOutcome(serviceOutcome, failed, outcome);
+    if (failed) {
         StackErrorLog(kDecode, kSource, __LINE__, "Unable to decode the BACnet Unconfirmed Service Request");
         return 0;
     }
@@ -79,6 +94,8 @@
     }
     if (service_ == nullptr) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the BACnetUnconfirmedRequest");
+        // No service ran that could have recorded a reason.
+        SetAbort(outcome, kAbortOther);
         return 0;
     }
     BACnetStackOctetWriter writer(buffer, room);
@@ -88,9 +105,13 @@
     // A valid service that encodes to nothing, such as a Who-Is without limits, ends the PDU after
     // its two header octets.
     if (service_->IsValid() && service_->HasNoContents()) return kHeaderSize;
+    BACnetErrorOutcome serviceOutcome;
     const uint16_t serviceSize =
-        service_->Encode(buffer + kHeaderSize, static_cast<uint16_t>(room - kHeaderSize), outcome);
-    if (serviceSize == 0) {
+        service_->Encode(buffer + kHeaderSize, static_cast<uint16_t>(room - kHeaderSize), &serviceOutcome);
+    // The service has contents to write here, so a size of 0 is always a failure.
+    const bool failed = serviceSize == 0;
+    ForwardServiceOutcome(serviceOutcome, failed, outcome);
+    if (failed) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the BACnetUnconfirmedRequest");
         return 0;
     }
